The attach command reads the insertion point, scale and rotation as plain decimal numbers only. Usual command-line notation such as a scale of 1/2 or 1-1/2, a rotation of 45d30', 50g or 0.5r, or a point of 10<45, 10<45,3 or 10<45<30 is refused as invalid. Meanwhile "nan" or "inf" is accepted and ends up in the drawing.

Please accept these fractions, angle units and polar points, with minutes and seconds below 60, and refuse values that are not finite. Finite decimal answers, defaults and message texts must stay as they are.

The attach command turns three of its answers into numbers. The scale and the rotation each go through parseNumber, and the insertion point goes through parsePoint, which splits the text at commas and calls parseNumber on every field. So parseNumber alone decides what a user may type, and it accepts only what std::stod consumes completely. Anything with trailing text yields nullopt, and the command then prints that the insertion point, scale or rotation is invalid.

That is too narrow for a command line of this kind. A scale of 1/2 fails because stod stops at the slash: used is 1 while the text has three characters. A rotation of 45d30' fails at the d, and 50g fails at the g. A point typed as 10<45 has no comma, so the loop passes the whole text to parseNumber as a single field, which fails at the less-than sign. These are ordinary ways to give a distance, an angle or a polar point, and the user has to convert them by hand today.

The same function is also too generous in one respect. std::stod reads "nan" and "inf" as valid numbers and consumes them entirely, so parseNumber returns them. The scale check is `*scale <= 0.0`, and a comparison with NaN is always false, so a scale of nan passes and reaches the AcDbPointCloudEx constructor. Infinity passes as a scale because it is greater than zero, and either value passes as a rotation or a coordinate because nothing tests those. This belongs to the same work, because division and unit conversion add new ways to overflow, and one rule for all of them is easier to trust.

I build the notations in layers. The present body of parseNumber becomes parseDecimal, with the single difference that its result must be finite. A new parseNumber sits on top and adds fractions, parseAngle sits on top of that and adds units, and parsePoint uses both. Keeping the name parseNumber for the richer function means that the scale and the coordinates gain fractions without any change where they call it.

For fractions, parseNumber looks for a slash and goes straight to parseDecimal when there is none, so finite decimal answers take the path they take today. With a slash, an optional leading sign applies to the whole value, and a dash before the slash separates the whole part from the numerator. So 1-1/2 is 1.5 and -1-1/2 is -1.5. The whole part, numerator and denominator must be bare digits, which rules out odd texts such as 1/-2 or 1.5/2, and a zero denominator is refused before any division happens.

For angles, I try parseNumber first. This keeps every finite number that is accepted today at the same value, including a hexadecimal one such as 0x1d, which stod reads as 29 and which a search for a degree mark would otherwise misread. Only when that fails do I look at a unit. A trailing g multiplies by 0.9, a trailing r converts from radians, and a d introduces degrees with optional minutes and seconds. The letters match in either case because the text goes through upperCase.

The result of parseAngle is in degrees. A bare rotation is passed on today exactly as typed, and degrees is probably what the user means by a bare 45 at this prompt. I leave the stored value of such an answer alone and convert the other units to match it. Storing radians instead would change what every existing script puts into the drawing, so I rule that out.

The sign needs care in the degree form. In -45d30' the minutes must extend the angle away from zero, giving -45.5 and not -44.5. In -0d30' the degrees parse to negative zero, which does not compare as less than zero, so I use std::signbit to decide the direction. Minutes and seconds must each be at least 0 and below 60. Text that remains after the seconds mark, or a number without its mark as in 45d30, makes the whole angle invalid, because guessing the missing mark could silently rotate a scan by the wrong amount.

For points, the comma loop is still useful, but it should deliver text and not numbers, because the first field may now hold a distance and angles. I turn it into splitAt with the separator as a parameter, so the same loop serves the comma and the less-than sign. An empty field still reaches a parser, so 1,,2 keeps failing as a whole, and blanks around fields remain harmless because the parsers trim.

If the first field has no less-than sign, the two-or-three coordinate rule applies as before, with z = 0 for two coordinates. Otherwise the point is polar. One angle gives a position in the XY plane, and a further comma field may supply z. Two angles give a spherical position, where the second is the angle from the XY plane. That form already determines z, so I refuse an extra z field. Limiting the number of comma fields plus the number of polar parts to 4 covers these combinations, including a third angle.

Two examples show the difference. With a scale answer of 1/2, the present parseNumber returns nullopt and nothing is attached; afterwards the scale is 0.5, which passes the positive check. With an insertion point of 10<45, the present parsePoint also returns nullopt; afterwards x and y are both about 7.0711 and z is 0. In the other direction, a scale of nan is attached today and is refused afterwards with the invalid-value message that already exists.

I considered separate messages for each kind of mistake, but the command reports one combined text for all three values, and tests or scripts may well rely on it. I leave that text, the prompts and the order of the checks alone. BuiltinCommands.h also needs no change, because the parsers stay in the anonymous namespace and the function signatures do not move. CommandProcessor reaches the command through findBuiltinCommand and gets the same function pointer.

Tests should run the attach command with a real scan file and read back location(), scale() and rotation() from the entity. They should cover 1/2, 1-1/2, 45d30', -0d30', 50g and 0.5r, and the three polar forms. Polar coordinates and radians need a tolerance, since the cosine of 90 degrees in doubles is not exactly zero and 10<90 therefore gives a tiny x.

The refusals matter just as much: 1/0, 45d60', 45d30, 10<45<30,2, nan and inf must each leave model space unchanged and print the existing message. A few plain answers such as 2.5, 3,4 and a blank line should sit next to them, so that the old behaviour is pinned together with the new one. A scale of 0/3 is worth a case as well, because it parses correctly to zero and must then fall to the positive check.

@@ -4,10 +4,12 @@
  * the document echoes input, and cancels when input runs out. The attach command collects all four
  * answers before it checks any of them, so a rejected path still consumes the whole answer set. It
  * then parses point, scale and rotation, using defaults for blank answers, and appends an entity
- * to model space. Quit asks for confirmation only when the document's database is modified.
+ * to model space. Numbers may be fractions, points may be polar and angles may carry units. Quit
+ * asks for confirmation only when the document's database is modified.
  */
 #include "BuiltinCommands.h"
 
+#include <cmath>
 #include <cwctype>
 #include <fstream>
 #include <memory>
@@ -28,6 +30,10 @@
 // isRcsScan compares.
 constexpr size_t kRcsMagicSize = sizeof(kRcsMagic) - 1;
 static_assert(kRcsMagicSize == 5, "an RCS scan starts with five magic bytes");
+
+// Angles are kept in degrees; other units and the trigonometric functions need converting.
+constexpr double kDegreesPerGrad = 0.9;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
 std::wstring upperCase(std::wstring text) {
   // Each character is upper-cased under the current C locale, so command names and yes answers
@@ -63,7 +69,14 @@
          std::string(magic, kRcsMagicSize) == kRcsMagic;
 }
 
-std::optional<double> parseNumber(const std::wstring& text) {
+// Turns infinities and NaN into nullopt, so that none of them reaches the drawing.
+std::optional<double> finiteOnly(double value) {
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// A plain number without fraction or unit; the other notations are built from it.
+std::optional<double> parseDecimal(const std::wstring& text) {
   const std::wstring t = trimmed(text);
   if (t.empty()) return std::nullopt;
   size_t used = 0;
@@ -71,31 +84,120 @@
     // stod skips leading blanks but stops at trailing text, so "2.5" gives 2.5 while "2.5m" leaves
     // used short and gives nullopt; non-numeric or out-of-range text throws and is caught.
     const double value = std::stod(t, &used);
-    if (used == t.size()) return value;
+    // stod also reads "inf" and "nan" as numbers, which are not wanted here.
+    if (used == t.size()) return finiteOnly(value);
   } catch (const std::exception&) {
   }
   return std::nullopt;
 }
 
-// "x,y" or "x,y,z".
-std::optional<AcGePoint3d> parsePoint(const std::wstring& text) {
-  std::vector<double> coords;
+// Digits only: no sign, decimal point, exponent or blanks.
+std::optional<double> parseDigits(const std::wstring& text) {
+  if (text.find_first_not_of(L"0123456789") != std::wstring::npos) return std::nullopt;
+  return parseDecimal(text);
+}
+
+// A decimal number, a fraction as in "3/4" or a mixed number as in "1-1/2".
+std::optional<double> parseNumber(const std::wstring& text) {
+  const std::wstring t = trimmed(text);
+  const size_t slash = t.find(L'/');
+  if (slash == std::wstring::npos) return parseDecimal(t);
+  // A leading sign applies to the whole value, so "-1-1/2" is -1.5.
+  size_t start = t.front() == L'-' || t.front() == L'+' ? 1 : 0;
+  double whole = 0.0;
+  const size_t dash = t.find(L'-', start);
+  // Without a dash the position is npos, which is greater than that of the slash.
+  if (dash < slash) {
+    const std::optional<double> value = parseDigits(t.substr(start, dash - start));
+    if (!value) return std::nullopt;
+    whole = *value;
+    start = dash + 1;
+  }
+  const std::optional<double> numerator = parseDigits(t.substr(start, slash - start));
+  const std::optional<double> denominator = parseDigits(t.substr(slash + 1));
+  if (!numerator || !denominator || *denominator == 0.0) return std::nullopt;
+  const double size = whole + *numerator / *denominator;
+  return finiteOnly(t.front() == L'-' ? -size : size);
+}
+
+// Removes the minutes or seconds that end in mark from the front of rest. Gives 0 when the mark is
+// absent and nullopt when the value is not a number from 0 to below 60.
+std::optional<double> takeSixtieths(std::wstring& rest, wchar_t mark) {
+  const size_t end = rest.find(mark);
+  if (end == std::wstring::npos) return 0.0;
+  const std::optional<double> value = parseDecimal(rest.substr(0, end));
+  if (!value || *value < 0.0 || *value >= 60.0) return std::nullopt;
+  rest.erase(0, end + 1);
+  return value;
+}
+
+// An angle, returned in degrees: a bare number, grads as in "50g", radians as in "0.5r", or
+// degrees with optional minutes and seconds as in "45d30'15\"".
+std::optional<double> parseAngle(const std::wstring& text) {
+  // Bare numbers come first, so a hexadecimal digit d is not taken for the degree mark.
+  if (const std::optional<double> plain = parseNumber(text)) return plain;
+  const std::wstring t = upperCase(trimmed(text));
+  if (t.empty()) return std::nullopt;
+  if (t.back() == L'G' || t.back() == L'R') {
+    const std::optional<double> value = parseNumber(t.substr(0, t.size() - 1));
+    if (!value) return std::nullopt;
+    return finiteOnly(t.back() == L'G' ? *value * kDegreesPerGrad : *value / kRadiansPerDegree);
+  }
+  const size_t degreeMark = t.find(L'D');
+  if (degreeMark == std::wstring::npos) return std::nullopt;
+  const std::optional<double> degrees = parseDecimal(t.substr(0, degreeMark));
+  std::wstring rest = t.substr(degreeMark + 1);
+  const std::optional<double> minutes = takeSixtieths(rest, L'\'');
+  const std::optional<double> seconds = takeSixtieths(rest, L'"');
+  if (!degrees || !minutes || !seconds || !rest.empty()) return std::nullopt;
+  const double part = *minutes / 60.0 + *seconds / 3600.0;
+  // signbit also sees the sign of "-0", so "-0d30'" is -0.5.
+  return std::signbit(*degrees) ? *degrees - part : *degrees + part;
+}
+
+// The fields between separators, untrimmed; there is always at least one.
+std::vector<std::wstring> splitAt(const std::wstring& text, wchar_t separator) {
+  std::vector<std::wstring> fields;
   size_t start = 0;
   for (;;) {
-    const size_t comma = text.find(L',', start);
-    // The last field has no comma after it and runs to the end of the text.
-    const size_t length = comma == std::wstring::npos ? std::wstring::npos : comma - start;
-    // Each field is trimmed by parseNumber, so "1, 2" is accepted, but an empty field as in "1,,2"
-    // fails the whole point.
-    const std::optional<double> value = parseNumber(text.substr(start, length));
-    if (!value) return std::nullopt;
-    coords.push_back(*value);
-    if (comma == std::wstring::npos) break;
-    start = comma + 1;
-  }
-  // Two coordinates get z = 0, e.g. "3,4" gives (3,4,0); one field or four fields are rejected.
-  if (coords.size() < 2 || coords.size() > 3) return std::nullopt;
-  return AcGePoint3d{coords[0], coords[1], coords.size() == 3 ? coords[2] : 0.0};
+    const size_t end = text.find(separator, start);
+    // The last field has no separator after it and runs to the end of the text.
+    const size_t length = end == std::wstring::npos ? std::wstring::npos : end - start;
+    fields.push_back(text.substr(start, length));
+    if (end == std::wstring::npos) break;
+    start = end + 1;
+  }
+  return fields;
+}
+
+// "x,y" or "x,y,z", or a polar point: "distance<angle", "distance<angle,z" or
+// "distance<angle<elevation", where the elevation is the angle from the XY plane.
+std::optional<AcGePoint3d> parsePoint(const std::wstring& text) {
+  // Each field is trimmed by its parser, so "1, 2" is accepted, but an empty field as in "1,,2"
+  // fails the whole point.
+  const std::vector<std::wstring> fields = splitAt(text, L',');
+  const std::vector<std::wstring> polar = splitAt(fields[0], L'<');
+  const std::optional<double> zero = 0.0;
+  if (polar.size() == 1) {
+    // Two coordinates get z = 0, e.g. "3,4" gives (3,4,0); one field or four fields are rejected.
+    if (fields.size() < 2 || fields.size() > 3) return std::nullopt;
+    const std::optional<double> x = parseNumber(fields[0]);
+    const std::optional<double> y = parseNumber(fields[1]);
+    const std::optional<double> z = fields.size() == 3 ? parseNumber(fields[2]) : zero;
+    if (!x || !y || !z) return std::nullopt;
+    return AcGePoint3d{*x, *y, *z};
+  }
+  // Either an elevation or a z field may follow the first angle, but not both.
+  if (fields.size() + polar.size() > 4) return std::nullopt;
+  const std::optional<double> distance = parseNumber(polar[0]);
+  const std::optional<double> angle = parseAngle(polar[1]);
+  const std::optional<double> elevation = polar.size() == 3 ? parseAngle(polar[2]) : zero;
+  const std::optional<double> height = fields.size() == 2 ? parseNumber(fields[1]) : zero;
+  if (!distance || !angle || !elevation || !height) return std::nullopt;
+  const double inPlane = *distance * std::cos(*elevation * kRadiansPerDegree);
+  return AcGePoint3d{inPlane * std::cos(*angle * kRadiansPerDegree),
+                     inPlane * std::sin(*angle * kRadiansPerDegree),
+                     *distance * std::sin(*elevation * kRadiansPerDegree) + *height};
 }
 
 // Prompts and reads one answer; input running out cancels the command.
@@ -145,9 +247,9 @@
   }
   const std::optional<AcGePoint3d> location = parsePoint(orDefault(pointAnswer, L"0,0,0"));
   const std::optional<double> scale = parseNumber(orDefault(scaleAnswer, L"1"));
-  const std::optional<double> rotation = parseNumber(orDefault(rotationAnswer, L"0"));
-  // Scale must be strictly positive, so 0 and negative values are rejected; any rotation value is
-  // accepted.
+  const std::optional<double> rotation = parseAngle(orDefault(rotationAnswer, L"0"));
+  // Scale must be strictly positive, so 0 and negative values are rejected; any finite rotation is
+  // accepted, and it is passed on in degrees.
   if (!location || !scale || *scale <= 0.0 || !rotation) {
     session.print(L"\nInvalid insertion point, scale or rotation; nothing attached.");
     return;
